A program started with SpawnDetached is meant to outlive its caller, but it still belongs to the terminal session and process group of the host. Pressing Ctrl-C in the terminal where the host runs, or a hangup sent to that process group, therefore ends the detached program too. That can stop an updater halfway through its work. Detached programs should be out of reach of these signals. Programs started with SpawnProcess should stay in the host's session and group as they are now, so that interrupting the host from the terminal still interrupts them.

SpawnDetached currently begins with a plain call to SpawnProcess and differs only in what happens once a pid exists: the child is reaped in the background. The attributes that the child starts with are therefore the same in both functions, and the flags are just POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Neither flag affects the session or the process group, so the child inherits both from the host.

This matters because a terminal sends SIGINT for Ctrl-C to the whole foreground process group, not to one process. A hangup is also delivered by group. Resetting the signal dispositions makes the problem a little sharper. If the host ignores SIGHUP, for example because it runs under nohup, the child gets the default action back for each signal in the set passed to posix_spawnattr_setsigdefault. That set is named all, so it probably includes SIGHUP. The patch agents start an updater with -update through SpawnDetached, and that is just the sort of program that should not die because its starter was interrupted.

As an example, take a host with pid 500 in process group 500 and session 400, which starts a detached child with pid 520. Under the present lines the child has group 500 and session 400, so Ctrl-C in the terminal sends SIGINT to both 500 and 520. With POSIX_SPAWN_SETSID the child has group 520 and session 520, and the same keystroke reaches only the host's group. If the host starts that child through SpawnProcess instead, it has group 500 and session 400 both before and after the change.

I prefer a new session to ignoring SIGINT and SIGHUP in the child. Ignored signals survive exec, so the started program would inherit unusual dispositions, which contradicts the signal defaults that the attributes set up on purpose. A new session leaves those defaults alone and only changes who can reach the child. Calling setsid from the host is no option either, because it would move the host itself. A spawn attribute takes effect in the child before the program runs, so there is no window in which the program is already running in the old group.

POSIX_SPAWN_SETSID is not available in every spawn.h, so its presence is tested with the preprocessor. Where it is missing, POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group. In the example that gives group 520 but still session 400, which is enough to keep it out of signals sent to group 500. The weakness of this fallback is that the child becomes a background job of the same terminal and is normally stopped if it reads from it. For that reason it is only second choice.

SpawnProcess must not change. Its callers wait for the child, as the messenger benchmark does after killing its server by pid, and somebody who interrupts such a host expects the child to go with it. The common body therefore moves into an internal function that takes the choice as a parameter, and the two public functions each pass their own value. Their signatures stay as they are, so callers compile unchanged. An enum reads better at those two calls than a bare true or false.

Callers of SpawnDetached will notice one difference: with its own session, the program has no controlling terminal and cannot open /dev/tty. Inherited standard streams are not touched by the session flag, so output still appears where it did. Reaping is unaffected too, because a new session does not change the parent, and waitpid works on the same pid. An empty program path still gives ENOENT before any attribute is set up.

A test can start a long-running program such as a sleep by its full path through SpawnDetached and check that getpgid of its pid equals that pid, which holds with either flag. Where POSIX_SPAWN_SETSID exists, getsid should equal the pid as well. The counterpart should start the same program through SpawnProcess and expect the test's own group and session. Both children should be killed at the end, and the second one also has to be waited for.

@@ -13,8 +13,26 @@
 
 namespace plat {
 
-SpawnResult SpawnProcess(const std::string& program, const std::vector<std::string>& argv,
-                         const std::string& cwd) {
+namespace {
+
+// How a child stands towards the terminal that the host runs in.
+enum class Session {
+    kHost,  // the host's session and process group: Ctrl-C in the terminal reaches the child too
+    kOwn,   // apart from the host, see kOwnSessionFlag
+};
+
+// Keeps signals meant for the host's process group (Ctrl-C, hangup) away from the child.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short kOwnSessionFlag = POSIX_SPAWN_SETSID;
+#else
+// Second best: a process group of its own. The child keeps the controlling terminal, but as a
+// background job, which is normally stopped when it reads from there.
+constexpr short kOwnSessionFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The common part of SpawnProcess and SpawnDetached.
+SpawnResult Spawn(const std::string& program, const std::vector<std::string>& argv,
+                  const std::string& cwd, Session session) {
     SpawnResult result;
     if (program.empty()) {
         result.os_error = ENOENT;
@@ -44,7 +62,13 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (session == Session::kOwn) {
+        // Only used with POSIX_SPAWN_SETPGROUP: 0 makes the child the leader of a new group.
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags = static_cast<short>(flags | kOwnSessionFlag);
+    }
+    posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: the program is never looked up in the search path.
@@ -61,9 +85,18 @@
     return result;
 }
 
+}  // namespace
+
+SpawnResult SpawnProcess(const std::string& program, const std::vector<std::string>& argv,
+                         const std::string& cwd) {
+    // The caller waits for this child, so interrupting the host from the terminal interrupts both.
+    return Spawn(program, argv, cwd, Session::kHost);
+}
+
 SpawnResult SpawnDetached(const std::string& program, const std::vector<std::string>& argv,
                           const std::string& cwd) {
-    SpawnResult result = SpawnProcess(program, argv, cwd);
+    // The child may outlive the host, so it must not end with the host's process group.
+    SpawnResult result = Spawn(program, argv, cwd, Session::kOwn);
     if (result.pid) {
         pid_t pid = *result.pid;
         // Waits only to reap the child and drops its status; pid is captured by value because the
